When the triangle_sort fuzz target finds a broken property, its message only names the property, for example "merge lost or repeated an index". It does not say which entry is wrong, which keys are out of order, or what input led there, so even a saved crash input has to be replayed in a debugger first. Each failure message should keep its present wording and add the entries or counts at fault, plus a short description of the input: key counts, list lengths, or run limit, flushes and scale selections. What is checked must not change.

The target has nine places that report a broken property, and every one passes a fixed sentence to `report_failure`. The sentence says which promise was broken, but not where. The helpers behind most of them, `is_permutation_of` and `finite_keys_ascend`, know the exact position at the moment they fail, because they stop at the first bad entry. They then return `false`, and the position is lost.

That loss matters more here than in an ordinary unit test. The inputs are arbitrary bytes, so nobody can look at a saved file and see the keys. The fuzzer aborts on a failure and the regression test records one. In both cases the message is the first thing a person reads, and often the only thing in a log.

I consider three facts useful. The first is the entry or pair of entries at fault. The second is the keys involved, since an ordering failure between two close floats suggests a different cause from one between values of opposite sign. The third is the shape of the input: how many keys, whether NaN or infinities were among them, how the merge lists were split, and for the buffer path the run limit and what closed the runs.

The simplest route would be to keep the boolean helpers and add a second function that searches for the fault again after a failure. I decide against it, because the search would then exist twice and the two copies could drift apart. Instead each helper becomes a check that reports for itself, taking the sentence to report and a context string. The condition that detects the fault and the values in the message then come from the same pass.

`report_failure` takes a plain `const char*`, and its declaration belongs to the fuzz header, so it stays as it is. I therefore need a small printf-style function that returns a `std::string`, whose `c_str()` goes into the call. The pointer is valid only during that call. The receivers probably use the text at once, by printing it or putting it into a test message, but it is worth confirming that neither keeps the pointer. The formatter writes into a buffer of 512 characters with `vsnprintf`, so an unexpectedly long message would be cut rather than overrun anything.

For the permutation check, a vector of flags is not enough, because a repeated index should name both entries that hold it. I store the entry where each index was first met, with `n` meaning not met yet. The loop remembers the first fault but continues to the end, so that afterwards the smallest index that never appeared can be named too. If any entry is out of range or repeated, `n` entries cannot cover all `n` indices, so a missing one always exists and the search for it always succeeds.

Take three keys split into lists of one and two, and suppose the merge produced 0, 2, 2. Today the message is "merge lost or repeated an index". With the new check it reads "merge lost or repeated an index: entries 1 and 2 both hold 2; 1 is missing; lists of 1 and 2 from 3 keys, 0 NaN, 0 infinite". That already points at the second list or the step that drains it.

For the ordering check, take the keys 2, 1 and 5 with the index list left at 0, 1, 2. The present text is "quicksort left keys out of order". The new text continues with "entry 0 (index 0, key 2) comes before entry 1 (index 1, key 1); 3 keys, 0 NaN, 0 infinite". I print keys with `%.9g`, because nine significant digits are enough to tell any two different floats apart. With fewer digits, two neighbouring values could look equal in a message that claims they are out of order.

The comparison itself must stay exactly as it is: skip keys that are not finite, and compare each finite key with the last finite one before it. I keep the entry of that last key instead of its value, with `end` standing for none yet. The gate on `ordered` also stays, so a NaN among the keys still leaves only the permutation promised for the direct sort and merge.

The buffer path checks one scale's stretch of the merged order at a time, and today it passes a pointer moved to the start of that stretch. Positions counted from there would mislead, because the permutation and grouping messages count from the start of the whole order. So the ordering check takes a first and an end entry along with the unmoved pointer. Every position in every message then refers to the same numbering, and the context adds the scale and the entries it occupies.

To describe how the runs were closed, `stored_triangles` has to count the explicit flushes and the scale selections while it reads operations. Two integers are enough. The unconditional flush before the merge is not counted, since it happens for every input and says nothing about this one. The grouping check still reports each descending pair, as it does now, but the reports can be told apart because each names its entries and scale ids.

Some edge cases need care. With no triangles stored, `n` is 0: the permutation loop does not run, no fault is recorded, and nothing is formatted from `n - 1`. When the merged count differs from `buffer_index`, the message gives both numbers. The overrun check on the merge output prints the value found in the guard entry, which hints at whether an index or something else was written there. If an index is out of range and the reporter returns, the later checks still use it as a subscript, as they do today; the permutation message has already been delivered by then, so the cause is named first.

The cost on a passing input is small: one or two short strings for the direct path, and one string plus one per scale present for the buffer path. The permutation check now allocates a `size_t` per entry instead of a bit, for at most 600 keys in the direct path. I accept building the context before anything has failed, because deferring it would need callbacks that make the checks harder to read.

No test has to change, because the same conditions decide whether a failure is reported and each message still begins with its present sentence. To confirm the wording, one could temporarily swap two entries of `merged` after the call to `g_triangle_merge` and read the message, then do the same with a duplicated entry. The saved regression inputs should go on passing without any report.

@@ -4,9 +4,13 @@
 // triangles stored in up to four scales with runs closed by flushes (as
 // scale selections close them) and by the run-length limit, merged into
 // the final order. Every index must come out exactly once and the finite
-// keys in ascending order; the calls must end.
+// keys in ascending order; the calls must end. A failure's message names
+// the entries or counts at fault and the shape of the input behind them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -25,31 +29,75 @@
 constexpr int BUFFER_TRIANGLES = 1024;  // capacity when this target allocates the buffer
 constexpr int SCALES_USED = 4;
 
-bool is_permutation_of(const int32_t* index, size_t n) {
-    std::vector<bool> seen(n, false);
+// printf into a string, for the messages below (cut at 511 characters).
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
+
+// Reports `what` unless index[0..n) holds each of 0..n-1 exactly once: the
+// first entry at fault, the smallest index that is missing, and `context`.
+void check_permutation(const int32_t* index, size_t n, const char* what,
+                       const std::string& context) {
+    std::vector<size_t> place(n, n);  // the entry where each index was first met; n: not yet
+    std::string fault;
     for (size_t k = 0; k < n; ++k) {
-        if (index[k] < 0 || static_cast<size_t>(index[k]) >= n || seen[index[k]]) return false;
-        seen[index[k]] = true;
-    }
-    return true;
-}
-
-// The finite keys of `index[0..n)`, read in order, never decrease.
-bool finite_keys_ascend(const int32_t* index, size_t n, const float* key) {
-    bool have_previous = false;
-    float previous = 0.0f;
-    for (size_t k = 0; k < n; ++k) {
+        const int32_t value = index[k];
+        if (value < 0 || static_cast<size_t>(value) >= n) {
+            if (fault.empty())
+                fault = formatted("entry %zu holds %d, outside 0..%zu", k, value, n - 1);
+        } else if (place[value] != n) {
+            if (fault.empty())
+                fault = formatted("entries %zu and %zu both hold %d", place[value], k, value);
+        } else {
+            place[value] = k;
+        }
+    }
+    if (fault.empty()) return;
+    // With a fault, n entries cannot cover n indices: one is always missing.
+    const auto missing = std::find(place.begin(), place.end(), n) - place.begin();
+    report_failure(NAME, formatted("%s: %s; %td is missing; %s", what, fault.c_str(), missing,
+                                   context.c_str())
+                             .c_str());
+}
+
+// Reports `what` unless the finite keys of index[first..end), read in
+// order, never decrease: the first two that do, and `context`. Entries are
+// counted from index[0], not from `first`.
+void check_finite_keys_ascend(const int32_t* index, size_t first, size_t end, const float* key,
+                              const char* what, const std::string& context) {
+    size_t previous = end;  // the entry of the last finite key; end: none yet
+    for (size_t k = first; k < end; ++k) {
         const float value = key[index[k]];
         if (!std::isfinite(value)) continue;
-        if (have_previous && value < previous) return false;
-        previous = value;
-        have_previous = true;
-    }
-    return true;
+        if (previous != end && value < key[index[previous]]) {
+            report_failure(NAME, formatted("%s: entry %zu (index %d, key %.9g) comes before "
+                                           "entry %zu (index %d, key %.9g); %s",
+                                           what, previous, index[previous],
+                                           static_cast<double>(key[index[previous]]), k, index[k],
+                                           static_cast<double>(value), context.c_str())
+                                     .c_str());
+            return;
+        }
+        previous = k;
+    }
 }
 
 bool any_nan(const std::vector<float>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](float k) { return std::isnan(k); });
+}
+
+// The number of keys, and of the NaNs and infinities among them.
+std::string describe_keys(const std::vector<float>& keys) {
+    const auto nans =
+        std::count_if(keys.begin(), keys.end(), [](float k) { return std::isnan(k); });
+    const auto infinities =
+        std::count_if(keys.begin(), keys.end(), [](float k) { return std::isinf(k); });
+    return formatted("%zu keys, %td NaN, %td infinite", keys.size(), nans, infinities);
 }
 
 // The quicksort and merge on their own. Both compare with plain < and >,
@@ -61,14 +109,15 @@
     std::vector<float> keys(static_cast<size_t>(n));
     for (float& k : keys) k = in.f32();
     const bool ordered = !any_nan(keys);
+    const std::string shape = describe_keys(keys);
 
     std::vector<int32_t> index(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) index[k] = k;
     sketra_test::reference_run_sort(index.data(), keys.data(), 0, n - 1);
-    if (!is_permutation_of(index.data(), index.size()))
-        report_failure(NAME, "quicksort lost or repeated an index");
-    if (ordered && !finite_keys_ascend(index.data(), index.size(), keys.data()))
-        report_failure(NAME, "quicksort left keys out of order");
+    check_permutation(index.data(), index.size(), "quicksort lost or repeated an index", shape);
+    if (ordered)
+        check_finite_keys_ascend(index.data(), 0, index.size(), keys.data(),
+                                 "quicksort left keys out of order", shape);
 
     // Two sorted lists, split where the input says, merged back together.
     const int split = in.pick(n + 1);
@@ -81,11 +130,18 @@
     std::vector<int32_t> merged(static_cast<size_t>(n) + 1, -7);
     g_triangle_merge(a.data(), b.data(), merged.data(), keys.data(),
                      static_cast<unsigned>(a.size()), static_cast<unsigned>(b.size()));
-    if (merged[static_cast<size_t>(n)] != -7) report_failure(NAME, "merge wrote past its output");
-    if (!is_permutation_of(merged.data(), static_cast<size_t>(n)))
-        report_failure(NAME, "merge lost or repeated an index");
-    if (ordered && !finite_keys_ascend(merged.data(), static_cast<size_t>(n), keys.data()))
-        report_failure(NAME, "merge left keys out of order");
+    const std::string lists =
+        formatted("lists of %zu and %zu from %s", a.size(), b.size(), shape.c_str());
+    const int32_t guard = merged[static_cast<size_t>(n)];
+    if (guard != -7)
+        report_failure(NAME, formatted("merge wrote past its output: entry %d holds %d; %s", n,
+                                       guard, lists.c_str())
+                                 .c_str());
+    check_permutation(merged.data(), static_cast<size_t>(n), "merge lost or repeated an index",
+                      lists);
+    if (ordered)
+        check_finite_keys_ascend(merged.data(), 0, static_cast<size_t>(n), keys.data(),
+                                 "merge left keys out of order", lists);
 }
 
 // Saves what the buffer path changes and puts it back, so that the other
@@ -153,36 +209,54 @@
     g_triangle_buffer_reset();
     g_current_scale_id = 0;
 
+    int flushes = 0;  // what the input did to close runs, for the messages
+    int selections = 0;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op < 200) {
             if (buffer_index >= TRIANGLE_BUFFER_SIZE) break;  // one more is the specified exit
             store_triangle(in.f32(), (op & 1) ? in.f32() : 0.0f);
         } else if (op < 230) {
+            ++flushes;
             g_triangle_buffer_flush();
         } else {
             // What g_sel_scale does to the buffer: close the run, then switch.
             g_triangle_buffer_flush();
             g_current_scale_id = op % SCALES_USED;
+            ++selections;
         }
     }
     g_triangle_buffer_flush();
     g_triangle_buffer_merge();
 
     const size_t n = static_cast<size_t>(buffer_index);
+    const std::string shape =
+        formatted("%zu triangles stored, run limit %d, %d flushes, %d scale selections", n,
+                  TEMPORARY_TRIANGLE_BUFFER_SIZE, flushes, selections);
     if (final_index_index != buffer_index)
-        report_failure(NAME, "merged order does not hold every stored triangle");
-    if (!is_permutation_of(final_index, n))
-        report_failure(NAME, "merged order lost or repeated a triangle");
-    for (size_t k = 1; k < n; ++k)
-        if (camera_id[final_index[k - 1]] > camera_id[final_index[k]])
-            report_failure(NAME, "merged order is not grouped by ascending scale");
+        report_failure(NAME, formatted("merged order does not hold every stored triangle: "
+                                       "it holds %d; %s",
+                                       static_cast<int>(final_index_index), shape.c_str())
+                                 .c_str());
+    check_permutation(final_index, n, "merged order lost or repeated a triangle", shape);
+    for (size_t k = 1; k < n; ++k) {
+        const int before = static_cast<int>(camera_id[final_index[k - 1]]);
+        const int after = static_cast<int>(camera_id[final_index[k]]);
+        if (before > after)
+            report_failure(NAME, formatted("merged order is not grouped by ascending scale: "
+                                           "entry %zu is of scale %d, entry %zu of scale %d; %s",
+                                           k - 1, before, k, after, shape.c_str())
+                                     .c_str());
+    }
     size_t start = 0;
     while (start < n) {
         size_t end = start;
         while (end < n && camera_id[final_index[end]] == camera_id[final_index[start]]) ++end;
-        if (!finite_keys_ascend(final_index + start, end - start, triangle_r))
-            report_failure(NAME, "a scale's finite keys are not in ascending order");
+        const int scale = static_cast<int>(camera_id[final_index[start]]);
+        check_finite_keys_ascend(final_index, start, end, triangle_r,
+                                 "a scale's finite keys are not in ascending order",
+                                 formatted("scale %d at entries %zu..%zu; %s", scale, start,
+                                           end - 1, shape.c_str()));
         start = end;
     }
 }
